In the background loader, `AddSprite` picks the sprite class with a long `else if` chain. Eleven of its branches differ only in the type name and the class they build. The three types that really behave differently, `Wind`, `Spear` and `Smoke`, are buried among them and are easy to miss.

Please make the plain pairing of type name and class readable at a glance, so that the special types stand out and a new ordinary type needs one obvious entry. Existing background files must load as they do today, including sprite order, exact type spelling and the unknown-type error.

`AddSprite` reads the `type` attribute into a string and compares it with one literal after another until a branch matches. An empty string gives a plain `Sprite`, fourteen names have branches of their own, and anything else ends in `LogError`. The behaviour is fine. The weakness is the form: the branches mix two different things, a mapping from names to classes and real per-type logic.

The mapping part is eleven branches: `FireGlare`, `FlagWave`, `Clouds`, `CloudsStrip`, `Swing`, `Petal`, `Ray`, `Rain`, `Bird`, `lovushka` and `IndianEyes`. Each one compares the name and then pushes a `std::make_unique` of a class built from `element` onto `_sprites`. Only the literal and the class change, so this is data written out as control flow. Someone adding a type has to copy a branch and change two words in it.

The other three named types do something that such a mapping cannot express. `Wind` passes a second argument, the sprites gathered so far. `Spear` pushes two sprites from one element. `Smoke` builds a `SmokeStrip` and puts it in `_smoke`, not in `_sprites`. Today these three sit between ordinary branches, so a reader has to scan the whole chain to find where the logic differs.

I therefore put the eleven pairs in a constant table, `kSpriteKinds`, and leave the three special types as explicit branches. A small function template, `MakeSprite`, supplies the construction for a given class, and each row stores a pointer to one instantiation of it. `FindSpriteMaker` walks the table and returns the matching pointer, or null when the name has no row. `AddSprite` then reads as the empty type, the three exceptions, the lookup and the error.

I considered moving all fourteen names into the table, but that would need a wider signature. `Wind` needs the existing sprites, `Spear` yields two objects, and `SmokeStrip` does not derive from `Sprite`. Every maker would have to receive the whole background, or both lists, to serve three rows, and the eleven simple rows would carry parameters that they ignore. Keeping the exceptions in code is shorter and says more clearly that they are exceptions.

A `std::unordered_map` would also work, but it would allocate and be built at run time for eleven short keys. A `constexpr` array needs no initialisation at program start, and a linear search costs about what the chain of comparisons costs now. The search runs once for each element that is neither untyped nor one of the three exceptions, while a background is being built, so its speed is not a reason to choose something heavier.

The classes do not all have the same constructor signature, so I checked that one template fits them. `Sprite` and `SE_FlagWave` take a second `Form` parameter, but it defaults to `Form::Plain`, and the present branches already pass nothing but `element`. `MakeSprite` makes the same call, so the default still applies. The returned `unique_ptr` converts to `std::unique_ptr<Sprite>`, which is the same conversion that `push_back` performs today, and `Sprite` has a virtual destructor.

The empty type stays a separate first branch instead of becoming a row with an empty name. A missing attribute means that the element is a plain picture, which is a rule about absence and not one more type name. Leaving it outside the table also means that `FindSpriteMaker` is never asked about an empty string.

Take an element whose type is `Bird`. Under the present lines it fails the comparisons from `FireGlare` through `Rain` and then pushes one `SE_Bird`. Under the new lines it fails the checks for `Wind`, `Spear` and `Smoke`, `FindSpriteMaker` returns the pointer to `MakeSprite<SE_Bird>`, and calling it with `element` gives the single `SE_Bird` that is pushed. In both versions `_sprites` grows by one and `_smoke` is untouched.

Now take the type `Lovushka` with a capital L. The present chain compares with the literal `lovushka`, so nothing matches, and the error says that the background has a sprite of unknown type "Lovushka". In the new code the row keeps the lower-case spelling and the `std::string_view` comparison is just as exact. `FindSpriteMaker` therefore returns null, and the same message is logged with no sprite pushed. I keep the odd capitalisation on purpose, because background files depend on it.

Testing the special names before the table does change the order of the comparisons. That cannot change the outcome, because the names are all distinct and at most one of them can equal a given string. The order of the sprites does not depend on it either: the constructor still calls `AddSprite` child by child, and each call that adds a sprite appends it to the end of the vector. That matters for `Wind`, which receives only the sprites pushed before it. The declared interface of `Background` stays the same, since the new helpers live in an unnamed namespace beside their only use.

A test should build a background with one element of each table type and check through `GetSprites` that the dynamic classes come out in file order. The likeliest mistake in a table like this is a name paired with the wrong class. It should also check that `Spear` adds two sprites, that `Smoke` adds one entry to `GetSmokeStrips` and none to the sprites, and that a `Wind` placed after a `Petal` reports a `PetalCount` of 1. Finally, an unknown name should leave both lists unchanged. The comments need a small update too, so that they tell a reader where the ordinary types are listed.

@@ -1,7 +1,8 @@
 /*
  * Builds a background scene from an XML element, then draws and updates it. The scene has a name,
  * a horizontal shift dx, and one sprite object for each Sprite child, chosen by its type
- * attribute. Sprites are kept in file order and each is drawn with its particles. Smoke strips are
+ * attribute. A table lists the types built from their element alone, and the others have their own
+ * code. Sprites are kept in file order and each is drawn with its particles. Smoke strips are
  * kept apart and drawn after all sprites. The whole scene is shifted by dx, and CoversScreen asks
  * the sprites whether any of them fills the screen at that shift.
  */
@@ -27,6 +28,9 @@
 
 #include <tinyxml.h>
 
+#include <memory>
+#include <string_view>
+
 Background::Background(const TiXmlElement& element)
 {
     ReadXmlString(&element, "name", &_name);
@@ -41,26 +45,57 @@
 
 Background::~Background() = default;
 
+namespace {
+
+using SpriteMaker = std::unique_ptr<Sprite> (*)(const TiXmlElement& element);
+
+template <class T>
+std::unique_ptr<Sprite> MakeSprite(const TiXmlElement& element)
+{
+    return std::make_unique<T>(element);
+}
+
+struct SpriteKind {
+    std::string_view type;
+    SpriteMaker make;
+};
+
+// The types that give exactly one sprite, built from the element alone. The names are spelled as in
+// the file and matched exactly.
+constexpr SpriteKind kSpriteKinds[] = {
+    {"FireGlare", MakeSprite<SE_FireGlare>},
+    {"FlagWave", MakeSprite<SE_FlagWave>},
+    {"Clouds", MakeSprite<SE_Clouds>},
+    {"CloudsStrip", MakeSprite<SE_CloudsStrip>},
+    {"Swing", MakeSprite<SE_Swing>},
+    {"Petal", MakeSprite<SE_Petal>},
+    {"Ray", MakeSprite<SE_Ray>},
+    {"Rain", MakeSprite<SE_Rain>},
+    {"Bird", MakeSprite<SE_Bird>},
+    {"lovushka", MakeSprite<SE_Lovushka>},
+    {"IndianEyes", MakeSprite<IndianEyes>},
+};
+
+// The maker of a type listed in kSpriteKinds, null for any other type.
+SpriteMaker FindSpriteMaker(std::string_view type)
+{
+    for (const SpriteKind& kind : kSpriteKinds)
+        if (kind.type == type)
+            return kind.make;
+    return nullptr;
+}
+
+}  // namespace
+
 void Background::AddSprite(const TiXmlElement& element)
 {
     std::string type;
     ReadXmlString(&element, "type", &type);
     // A missing type gives a plain Sprite. "Smoke" goes to the separate smoke list, and an unknown
-    // type is logged and skipped.
+    // type is logged and skipped. Only the types that need more than their element have a branch
+    // here; the ordinary ones are in kSpriteKinds.
     if (type.empty())
         _sprites.push_back(std::make_unique<Sprite>(element));
-    else if (type == "FireGlare")
-        _sprites.push_back(std::make_unique<SE_FireGlare>(element));
-    else if (type == "FlagWave")
-        _sprites.push_back(std::make_unique<SE_FlagWave>(element));
-    else if (type == "Clouds")
-        _sprites.push_back(std::make_unique<SE_Clouds>(element));
-    else if (type == "CloudsStrip")
-        _sprites.push_back(std::make_unique<SE_CloudsStrip>(element));
-    else if (type == "Swing")
-        _sprites.push_back(std::make_unique<SE_Swing>(element));
-    else if (type == "Petal")
-        _sprites.push_back(std::make_unique<SE_Petal>(element));
     else if (type == "Wind") {
         // The wind gets only the sprites listed before it, so sprites later in the file are not in
         // its list. The pointers stay valid because the vector moves only the owning pointers.
@@ -68,22 +103,14 @@
         for (const auto& sprite : _sprites)
             earlier.push_back(sprite.get());
         _sprites.push_back(std::make_unique<SE_Wind>(element, earlier));
-    } else if (type == "Ray")
-        _sprites.push_back(std::make_unique<SE_Ray>(element));
-    else if (type == "Spear") {
+    } else if (type == "Spear") {
         // One Spear element makes two sprites from the same attributes.
         _sprites.push_back(std::make_unique<SE_Spear>(element));
         _sprites.push_back(std::make_unique<SE_Spear>(element));
-    } else if (type == "Rain")
-        _sprites.push_back(std::make_unique<SE_Rain>(element));
-    else if (type == "Bird")
-        _sprites.push_back(std::make_unique<SE_Bird>(element));
-    else if (type == "Smoke")
+    } else if (type == "Smoke")
         _smoke.push_back(std::make_unique<SmokeStrip>(element));
-    else if (type == "lovushka")
-        _sprites.push_back(std::make_unique<SE_Lovushka>(element));
-    else if (type == "IndianEyes")
-        _sprites.push_back(std::make_unique<IndianEyes>(element));
+    else if (const SpriteMaker make = FindSpriteMaker(type))
+        _sprites.push_back(make(element));
     else
         LogError("Backgrounds: \"" + _name + "\" has a sprite of unknown type \"" + type + "\"");
 }
